When posting or reversing a physical count is refused, the user is always told that another user already posted or reversed it. That is wrong when the count has been deleted or the id matches no count. It can also be wrong when another user changed the same count without touching its posting date. The warning should reflect how the count stands in the database: it does not exist, another user already did the same operation, or another user modified it and the operation can be tried again. The existing warning texts stay for the case they describe, and a refusal still returns false.

Today AsentarInvFisicoEn picks one text, otroUsuario, from the asentar flag before it opens the transaction, and it uses that text for both ways a refusal can happen. One is sello.affectedRows() being 0 after the stamp has run, and the other is a db::Error whose isUpdateConflict() is true. In neither branch does the code look at the count to find out why it was refused. So the text asserts something the function has not checked.

The zero-row branch has at least two causes. The stamp probably filters on the posting date as well as on the id, so a count that another user has already posted matches no row, and there the warning is right. A count that no longer exists matches no row either, and there the warning is false. The id makes this easier to hit, because it comes from fisicoId.trimmed().toInt(), which gives 0 for text that is not a number. Unless a count with id 0 exists, the user is then told that somebody posted it.

The conflict branch has a similar flaw. Its comment says the conflict is another user's stamp of the same count, but an update conflict concerns the row, not one column. If another user commits a change to some other column of that FISICO row while this stamp waits, the error is probably the same and the count is still unposted. Telling the user that it was posted by someone else sends them to look for a posting that never happened, when trying again is all they need to do.

The fix is to read the count after the refusal and choose the text from what is found. LeerSituacionFisico selects FECASENTAD by FISICOID and answers Inexistente, SinAsentar or Asentado. AvisoRechazo turns that answer and the asentar flag into the message. Both refusal branches use the same pair, so they cannot drift apart. When the state found is the one the user was asking for, the two present texts are kept word for word. A missing count gets "Inv. Físico No Existe", and a count still in its earlier state gets a text that says it was modified and invites a retry.

I considered querying inside t before its rollback, but the conflict branch has no t left, since the transaction is destroyed on the way into the handler. Under a snapshot isolation t might also not see what the other user committed. A separate read-only ReadCommitted transaction works for both branches and sees committed data whatever global.Transaccion holds. It ends before the warning is shown, so no transaction of this function stays open while the message waits for the user. I also considered repeating the stamp automatically after a conflict, but the user decided on the basis of a count that has since changed, so I prefer to let them look again.

Take a count with id 41 that another user deletes while this user has it on screen, followed by a call with "41" and asentar true. Under the present lines affectedRows() is 0 and the warning is "Inv. Físico Asentado por otro Usuario". Under the new lines the query finds no row and the warning is "Inv. Físico No Existe". If count 41 was instead posted by another user, FECASENTAD is not null, the state is Asentado, and the warning is the same as today.

There is one cost. The extra read can itself fail, for example if the connection drops, and that db::Error then reaches the caller instead of a warning. That matches how the function already treats any error that is not an update conflict, so I do not hide it. There is also a small window between the refusal and the read in which a third user may act, but the message then describes the newer committed state, which is what the user needs.

Both branches still return false, and the success path is not involved. The existing tests already post twice and reverse twice and expect the second call to fail; in each case the state read is the one requested, so the old texts apply. New tests should pin down an id with no row, a non-numeric id, and a conflict caused by another connection updating a different column, each checked for its warning text and for false.

@@ -15,12 +15,39 @@
 
 namespace {
 
+// How a count stands in the database, as last committed.
+enum class TSituacionFisico { Inexistente, SinAsentar, Asentado };
+
+// Reads it in a transaction of its own, which sees what the other users have committed whatever the
+// isolation of the postings, and which has ended when the answer is given.
+TSituacionFisico LeerSituacionFisico(db::Attachment& base, const QVariant& id) {
+    db::Transaction t(base, db::Isolation::ReadCommitted, true);
+    db::Statement q(base, QStringLiteral("SELECT FECASENTAD FROM FISICO WHERE FISICOID = ?"));
+    q.bind(id);
+    q.execute(t);
+    TSituacionFisico situacion = TSituacionFisico::Inexistente;
+    if (q.next())
+        situacion = q.isNull(0) ? TSituacionFisico::SinAsentar : TSituacionFisico::Asentado;
+    q.close();
+    return situacion;
+}
+
+// The warning of a refused posting (asentar) or reversal, from how the count stands after it.
+QString AvisoRechazo(TSituacionFisico situacion, bool asentar) {
+    if (situacion == TSituacionFisico::Inexistente)
+        return QStringLiteral("Inv. Físico No Existe");
+    if (asentar && situacion == TSituacionFisico::Asentado)
+        return QStringLiteral("Inv. Físico Asentado por otro Usuario");
+    if (!asentar && situacion == TSituacionFisico::SinAsentar)
+        return QStringLiteral("Inv. Físico Reversado por otro Usuario");
+    // The operation is still to be done: the other user changed something else of the count.
+    return QStringLiteral("Inv. Físico Modificado por otro Usuario. Intente de Nuevo");
+}
+
 // TGLobalAC::AsentarInvFisico on the state module given.
 bool AsentarInvFisicoEn(TGlobalC& global, const QString& fisicoId, bool asentar) {
     db::Attachment& base = global.Datos().BDActual;
     const QVariant id = fisicoId.trimmed().toInt();
-    const QString otroUsuario = asentar ? QStringLiteral("Inv. Físico Asentado por otro Usuario")
-                                        : QStringLiteral("Inv. Físico Reversado por otro Usuario");
     QString numero;
     try {
         db::Transaction t(base, global.Transaccion);
@@ -37,7 +64,7 @@
         sello.execute(t);
         if (sello.affectedRows() == 0) {
             t.rollback();
-            interaction::service().warning(otroUsuario);
+            interaction::service().warning(AvisoRechazo(LeerSituacionFisico(base, id), asentar));
             return false;
         }
         db::Statement q(base, QStringLiteral("SELECT NUMERO FROM FISICO WHERE FISICOID = ?"));
@@ -48,10 +75,11 @@
         q.close();
         t.commit();
     } catch (const db::Error& e) {
-        // Another user's stamp of the same count, committed while this one waited for it.
+        // Another user's change of the same count, committed while this one waited for it: its
+        // stamp, its deletion or a change of its other data.
         if (!e.isUpdateConflict())
             throw;
-        interaction::service().warning(otroUsuario);
+        interaction::service().warning(AvisoRechazo(LeerSituacionFisico(base, id), asentar));
         return false;
     }
     if (asentar)
